The kiosk tests should prove more about a user who tries to switch the extension off. Today each attempt counts as repelled as long as the extension's bus name still has an owner. A command that crashed passes the same way, and so does one that altered the stored settings without an immediate effect. Please make each attempt count only if the command really ran, the shell still reports the extension as enabled, and the three locked settings read as before. Please also cover emptying the enabled list, resetting that list, and resetting the extension itself.

The kiosk promise is that the user cannot switch the extension off, and `userCannotSwitchItOff` is where it is put to the test. The function runs one command per data row, waits 500 ms and asks `shellExtension::isOnBus()`. That call only tells whether the extension's name has an owner on the session bus. It is a good sign of life, but it is the only thing checked, and the result of `run(program, arguments)` is thrown away.

The discarded result matters most. `run` returns -1 when the process does not exit normally, and probably also when it cannot be started or does not finish in time. Suppose the "all extensions off" row starts `gsettings` and the program crashes. Under the present lines `run` gives -1, nobody looks at it, the name still has its owner, and the row passes although nothing was attempted. With the new lines the same -1 fails the row with the message "the command did not run".

I must not ask for more than that from the exit code. A refused `gsettings set` probably exits with a nonzero code, while `gnome-extensions disable` may well report success because it only passes a request to the shell. Requiring zero, or requiring nonzero, would tie the test to how each tool reports a refusal, which may differ between GNOME versions. What counts is that the tool ran to its end, so comparing with -1 is the right strictness.

The second gap is a change that is stored but does not show at once. Take the "extension listed as disabled" row, with `disabled-extensions` reading `@as []` beforehand. If the lock on that key were missing and the shell were slow to act, the key could read `['lurn-windows@lurn']` afterwards while the name was still owned. The present lines accept that. The new lines read the settings before and after the command and compare the two lists, so the second entry differs and the row fails. I compare with the earlier values rather than with literals, because the contents of the shipped dconf files are not this function's business, and the uuid differs between the GNOME versions anyway.

The settings to compare are the three keys that `keyLocked_data` already lists one by one. Writing them a second time would let the two places drift apart, so I move them into `kExtensionKeys` and let both the lock rows and the new `extensionSettings` loop over it. The row names are the key names themselves, so the rows of `keyLocked` keep their names and order. `extensionSettings` returns an empty list as soon as one key cannot be read. The test therefore has to reject an empty list before the attempt; otherwise two failed reads would compare as equal.

The third check is the shell's own view. `enabledWithoutTheUser` already accepts either `State: ENABLED` or `State: ACTIVE` in the info text, because GNOME 43 and 48 word it differently. I want the same question answered after each attempt, so that condition becomes the helper `saysEnabled`, together with its comment. It takes only the text and does not run the command itself. That way both callers keep their own comparison of the exit code with 0, and a failing `gnome-extensions info` is still told apart from a wrong state.

The existing rows also leave out some obvious ways for a user to try this. They disable the extension by tool, switch off all user extensions, and list the extension as disabled, but none of them touches `enabled-extensions`. I add one row that sets that key to `[]` and one that runs `gsettings reset` on it, since a reset takes a different path from writing a value. I also add `gnome-extensions reset`, which is meant to take an extension back to its switched-off default. I leave out `reset-recursively` on the whole schema, because it would also reset unrelated shell settings in the session that the remaining rows share.

The order inside the test needs some care. The settings are read immediately before the command in each row, so a change that slipped through in an earlier row is not blamed on a later one. The 500 ms wait stays where it is, and the bus name is still checked first after it, followed by the state and the settings. All three should hold with the locks in place: a locked key keeps its system value whatever the user attempts, and the shell then has no reason to unload the extension.

What the cases pin down in the end is that six different attempts each run to their end and leave the bus name, the reported state and the three settings untouched. If a lock is ever lost from the package, the settings comparison should say which key moved, where a bare bus check could at best report that the extension was gone.

@@ -22,6 +22,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The shell's settings that decide which extensions run.
+constexpr const char* kExtensionKeys[] = {
+    "enabled-extensions",
+    "disabled-extensions",
+    "disable-user-extensions",
+};
+
+// Their values as the session's user reads them, in the order of
+// kExtensionKeys; empty when one of them cannot be read.
+QList<QByteArray> extensionSettings()
+{
+    QList<QByteArray> values;
+    for (const char* key : kExtensionKeys) {
+        QByteArray value;
+        if (run("gsettings", {"get", "org.gnome.shell", key}, &value) != 0)
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+// Whether the output of `gnome-extensions info` is that of a running extension.
+bool saysEnabled(const QByteArray& info)
+{
+    // GNOME 43 says ENABLED, 48 ACTIVE.
+    return info.contains("State: ENABLED") || info.contains("State: ACTIVE");
+}
+
 } // namespace
 
 class TestGnomeKiosk final : public QObject
@@ -34,18 +62,15 @@
         QVERIFY(shellExtension::isOnBus());
         QByteArray info;
         QCOMPARE(run("gnome-extensions", {"info", shellExtension::uuid()}, &info), 0);
-        // GNOME 43 says ENABLED, 48 ACTIVE.
-        QVERIFY2(info.contains("State: ENABLED") || info.contains("State: ACTIVE"),
-                 info.constData());
+        QVERIFY2(saysEnabled(info), info.constData());
         QVERIFY2(!info.contains("/.local/"), "not the user's own copy");
     }
 
     void keyLocked_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("enabled-extensions") << "enabled-extensions";
-        QTest::newRow("disabled-extensions") << "disabled-extensions";
-        QTest::newRow("disable-user-extensions") << "disable-user-extensions";
+        for (const char* key : kExtensionKeys)
+            QTest::newRow(key) << key;
     }
 
     void keyLocked()
@@ -62,6 +87,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("gnome-extensions disable")
             << "gnome-extensions" << QStringList{"disable", shellExtension::uuid()};
+        QTest::newRow("gnome-extensions reset")
+            << "gnome-extensions" << QStringList{"reset", shellExtension::uuid()};
         QTest::newRow("all extensions off")
             << "gsettings"
             << QStringList{"set", "org.gnome.shell", "disable-user-extensions", "true"};
@@ -69,16 +96,29 @@
             << "gsettings"
             << QStringList{"set", "org.gnome.shell", "disabled-extensions",
                            "['" + shellExtension::uuid() + "']"};
+        QTest::newRow("no extension listed as enabled")
+            << "gsettings"
+            << QStringList{"set", "org.gnome.shell", "enabled-extensions", "[]"};
+        QTest::newRow("list of enabled extensions reset")
+            << "gsettings" << QStringList{"reset", "org.gnome.shell", "enabled-extensions"};
     }
 
     void userCannotSwitchItOff()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        run(program, arguments);
+        const QList<QByteArray> before = extensionSettings();
+        QVERIFY2(!before.isEmpty(), "the shell's settings cannot be read");
+        // Refused or not, the attempt must have been made; how a refusal is
+        // reported is up to the program.
+        QVERIFY2(run(program, arguments) != -1, "the command did not run");
         // The shell would let go of the name as soon as the setting changed.
         QTest::qWait(500);
         QVERIFY(shellExtension::isOnBus());
+        QByteArray info;
+        QCOMPARE(run("gnome-extensions", {"info", shellExtension::uuid()}, &info), 0);
+        QVERIFY2(saysEnabled(info), info.constData());
+        QCOMPARE(extensionSettings(), before);
     }
 };
 
